The debug-query server's thread gives up its listener on almost any accept failure. If the process is short of descriptors or memory when a tool connects, the thread closes the listener and ends, and the server stays unreachable until it is destroyed and initialised again, although the shortage may last only a moment. Let the server ride out accept failures that can pass, including network errors pending on a new connection, and take clients again afterwards. It must not spin meanwhile, must trace a long shortage once rather than per attempt, and proboServer_Destroy must still stop it promptly.

The accept loop sorts failures into two groups today. EINTR and ECONNABORTED go straight back to accept4, and any other errno reaches the break, which leads to the withdrawal that closes the listener. That break is meant for the normal stop, where accept fails with EINVAL because Destroy has shut the listening socket down. It also catches errors that say nothing lasting about the listener.

The clearest case is EMFILE. Suppose the process holds every descriptor it may have at the moment a tool connects. accept4 returns -1 with errno EMFILE, which is neither EINTR nor ECONNABORTED, so the loop breaks and the server's one thread ends. Half a second later descriptors are free again, but nobody listens any more. A tool for inspecting a running process is wanted most when that process is under strain, so this is a poor moment to lose it.

ENFILE, ENOBUFS and ENOMEM are the same kind of failure, for the system's descriptor table and for kernel memory. Linux adds another kind: accept can hand over a network error that is already pending on the new connection, and its documentation advises TCP servers to try again on those. They are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO, ENOPROTOOPT and EOPNOTSUPP. I name all twelve values in one small function and leave everything else final, so EINVAL and EBADF still end the loop as they do now.

I list the passing errors rather than the final ones on purpose. If I retried on everything except EINVAL, a listener broken in a way I did not foresee would keep the thread trying for the life of the process. With the explicit list, an unknown errno keeps today's result.

Adding these values to the existing EINTR test would be the shortest way, but it is wrong. After EMFILE the connection probably stays in the backlog, so accept4 would fail again at once and the thread would use a whole processor for as long as the shortage lasts. The retry needs a pause, and I choose 100 milliseconds. That means at most about ten attempts a second in a shortage, and a waiting client notices little delay once descriptors are back.

The pause must not hold up a stop. A plain sleep of 100 milliseconds would be tolerable, but poll on the listener does better at no extra cost. I ask for no events, so a connection waiting in the backlog does not end the pause early. poll reports a hang-up whether it is asked for or not, so the shutdown in Destroy wakes the thread immediately. A condition variable would do the same job, but it would be one more static object that Destroy has to signal, while the shutdown is already there.

There is a trap in the combination of a stop and a shortage. accept4 reserves the new descriptor before it looks at the listening socket, so with a full descriptor table it returns EMFILE even when the listener has been shut down. If the loop relied on EINVAL alone to learn of the stop, it would see EMFILE each time, and poll would return at once because of the hang-up. The thread would then spin while Destroy waits in its join until some other part of the process frees a descriptor. So the pause has to end by looking at bStop and not at an errno.

I read bStop under proboServerFdLock_G. Destroy stores the flag before it calls shutdown, and the lock is held for both, so a thread that the shutdown has woken is certain to find the flag raised once it gets the lock. An atomic load would probably do as well, since a missed flag would only cost another round, but the lock makes the argument simple. The comment on the mutex says that it is held just for changes and for the shutdown calls, so it has to mention this read as well.

With the pause in place, the EMFILE example runs differently. accept4 fails with EMFILE, one warning carrying that errno is traced, the thread waits 100 milliseconds and goes back to accept4. If descriptors are still short, it waits again without a further warning. When accept4 returns a descriptor, a low-level trace line says that clients are accepted again, and the client is then published and served as usual. If Destroy runs during the wait, the pause returns FALSE and control falls through to the existing break.

The warning is kept to one per shortage by a local flag, which is set at the first such failure and cleared by the next successful accept. Without it, a shortage of one minute would write roughly six hundred warnings, which also go to the error file when that is in use. I copy errno into a local variable directly after the failed call, so that nothing the tracing does can change the value that is tested and reported.

Some behaviour stays as it is. EINTR and ECONNABORTED are still retried at once, without a pause or a trace, because neither points to a condition that lasts. A client accepted just as Destroy begins still goes through proboServer_Publish, which refuses it. The server has a single thread that handles one client at a time, so the pause only occurs when no session is running and never delays one.

A test should lower the descriptor limit so that no descriptor is free, connect a client, restore the limit and check that a request is then answered. A second test should call proboServer_Destroy while the limit is still exhausted and check that it returns promptly, since this is the case where errno never shows the stop. It would also be worth checking that a shortage spanning several pauses leaves one warning, and that a second shortage after a served client leaves another.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // FALSE and returns. The socket slots are zero at that point too, which is a valid descriptor
 // number; Init therefore has to set them to -1 before a thread can use them.
 static Probo_Server proboServer_G;
-// Held just for changes to a socket slot or the stop flag and for the shutdown calls in Destroy.
+// Held just for changes to a socket slot or the stop flag, for the thread's look at that flag after
+// a pause in accepting, and for the shutdown calls in Destroy.
 // It is not held across accept or while a client is served, so Destroy gets it quickly even when
 // the thread is blocked on a socket.
 static pthread_mutex_t proboServerFdLock_G = PTHREAD_MUTEX_INITIALIZER;
@@ -61,6 +63,51 @@
     // first, it has shut the socket down but not closed it, so this close is still needed to give
     // the descriptor back.
     close(fd);
+}
+
+// Pause before accept is tried again after a failure that can pass.
+#define PROBO_SERVER__ACCEPT_RETRY_MILLI 100
+
+// TRUE for an accept error that can pass while the listener stays good. Any
+// error not named here is final.
+static BOOL proboServer_CanAcceptErrorPass(int err)
+{
+    switch (err) {
+        // The process or the system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Linux reports a network error pending on the new connection through accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Waits before the next accept; FALSE when Destroy has begun and the thread
+// has to end instead.
+static BOOL proboServer_PauseAccept(int listenFd)
+{
+    // No event is asked for, so a client waiting in the backlog does not cut the pause short. A
+    // hang-up is reported all the same, so the shutdown in Destroy ends the pause at once.
+    struct pollfd listener = {};
+    listener.fd = listenFd;
+    (void)poll(&listener, 1, PROBO_SERVER__ACCEPT_RETRY_MILLI);
+    // The next accept cannot be relied on to show the stop: with no descriptor free it fails with
+    // EMFILE before it looks at the listener, even at one that has been shut down.
+    pthread_mutex_lock(&proboServerFdLock_G);
+    const BOOL bStopping = proboServer_G.bStop;
+    pthread_mutex_unlock(&proboServerFdLock_G);
+    return !bStopping;
 }
 
 // Sends what the handler built: the data, then, for a reply that goes on,
@@ -120,8 +167,8 @@
 
 // The thread's whole life: open the listener, publish it, then accept and serve clients in turn.
 // It ends when the listener cannot be opened, when Destroy has begun, or when accept fails for
-// good. The argument is not needed because the server's state is the static record. This thread
-// closes the sockets itself; Destroy just shuts them down.
+// good; a failure that can pass is waited out. The argument is not needed because the server's
+// state is the static record. This thread closes the sockets itself; Destroy just shuts them down.
 static void proboServer_ThrdFunc(void *pArg)
 {
     (void)pArg;
@@ -150,19 +197,36 @@
     pServer->bInitialized = TRUE;
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "probo server listening on %s port %u", pServer->initParams.pListenAddress,
               pServer->initParams.proboPort);
+    // TRUE from a failure that can pass until the next client, so that a long shortage is traced
+    // once and not at every try.
+    BOOL bAcceptFailing = FALSE;
     for (;;) {
         // Destroy shuts the listener down, which fails this accept.
         const int clientFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (clientFd < 0) {
+            const int err = errno;
             // A signal interrupted the wait, or a client gave up before it was accepted. Neither
             // says anything about the listener, so the loop waits again.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (err == EINTR || err == ECONNABORTED) {
                 continue;
+            }
+            if (proboServer_CanAcceptErrorPass(err)) {
+                if (!bAcceptFailing) {
+                    MOS_WARNING(MOS_COMP_MOS, "probo server cannot accept clients for now, errno %d", err);
+                    bAcceptFailing = TRUE;
+                }
+                if (proboServer_PauseAccept(listenFd)) {
+                    continue;
+                }
             }
             // Takes the way out through the withdrawal below, which closes the listener. This is
             // the path of a normal stop, since on Linux accept fails with EINVAL once a listening
-            // socket has been shut down.
+            // socket has been shut down. A stop noticed after a pause comes here as well.
             break;
+        }
+        if (bAcceptFailing) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "probo server accepts clients again");
+            bAcceptFailing = FALSE;
         }
         // A client accepted just as Destroy began is closed unserved. Serving it would leave the
         // join waiting on a socket that Destroy never saw in its slot.
@@ -242,7 +306,8 @@
     // flag's address and has no access to this file's static mutex. Relaxed order is enough: the
     // flag alone is the message, and the socket slots are ordered by the mutex.
     __atomic_store_n(&pServer->bStop, TRUE, __ATOMIC_RELAXED);
-    // A shutdown wakes the blocked thread but leaves the descriptor number allocated. A close here
+    // A shutdown wakes the thread, whether it is blocked in accept, in the pause after a failed one
+    // or on its client, but leaves the descriptor number allocated. A close here
     // could let the kernel hand that number to another file while the thread still uses it.
     if (pServer->listenFd >= 0) {
         (void)shutdown(pServer->listenFd, SHUT_RDWR);
